The decoder benchmark times a 16-bit stereo track and a 24-bit 5.1 track, always with the best vector units of the processor. When the two figures differ, nobody can tell whether sample width or channel count is the cause, and the gain of the SSE4.1 and AVX2 loops over the portable code is not measured at all. Add a 24-bit stereo track, and let one machine time each form of the fast loops it can run on every track, for both output formats. Labels should name the form used. The existing benchmark names must keep working.

The benchmark has two tracks. `StereoTrack` makes stereo, 16 bits, 44100 Hz, 30 seconds, and `SurroundTrack` makes 5.1, 24 bits, 48000 Hz, 15 seconds. `BM_Stereo16` and `BM_Surround24` each run with argument 0 for 16-bit output and 1 for float output. That gives four figures in samples per second, and they are meant to show what decoding costs.

The trouble is that the two tracks differ in sample width and in channel count at once. If the surround figure is lower, the reason may be the wider samples or the different channel layout, and nothing in the results separates the two. A stereo track with 24 bits is the missing point between them. At 44100 Hz and 30 seconds it matches the first track in everything but the sample width, and it shares its width with the surround track.

The second gap concerns the vector units. `AlacDecoder` holds a `vectorUnits` field that is resolved when the decoder is configured, and the tests set it lower to run every form on one machine. `DecodeTrack` takes the decoder as it was configured, so the benchmark times only the form that suits the processor. On an AVX2 machine the SSE4.1 and portable loops never get a figure, although they are what other machines run.

So I want a benchmark that takes the form as a parameter. `DecodeTrack` gets an `AlacVectorUnits` argument and writes it into the decoder before the timed loop. The write has to happen on every call, because the tracks are static and shared: after a portable run the field would otherwise stay at `VectorUnitsNone`, and a later run that expects the best form would be timed with the wrong loops. With the write in place, neither the order of the benchmarks nor a filter can influence a result.

The plain benchmarks pass `DetectVectorUnits()`, which the vector units header describes as the best form this processor runs. The field's own comment says that configuration sets it to the processor's units, so `BM_Stereo16` and `BM_Surround24` should time the same loops as today. Their names and arguments stay, so a stored command with a filter on them still selects them, and their figures can be compared with older ones.

For the forms I considered giving the existing benchmarks a second argument. That would turn `BM_Stereo16/0` into a longer name and break such comparisons. Separate functions such as a `BM_Stereo16Forms` would work, but a filter of `BM_Stereo16` is a regular expression and would match them too. A single `BM_Forms`, registered once per track through `BENCHMARK_CAPTURE`, avoids both problems and needs only one function body.

The names then read `BM_Forms/Stereo16/float:0/units:0`. I set `ArgNames` because two bare numbers in a row would be hard to read. The units number is the value of the `AlacVectorUnits` enumerator: 0 for portable code, 1 for SSE4.1 and 2 for AVX2. The label spells the same thing out in words, so nobody has to look the number up.

Forms above the processor's must not run, since they would execute instructions it does not have. One way is to register all three and call `SkipWithError` for the ones that are too high, but that prints errors on a machine where nothing is wrong. I prefer to register only what can run: `EachForm` loops from `VectorUnitsNone` up to `DetectVectorUnits()`. This relies on the enumerators being ordered from the weakest to the strongest form, which they are.

The loop includes the best form, although the plain benchmarks already time it. That is deliberate for two reasons. The figures to compare then stand next to each other under one name. Also, off x86 the best form is `VectorUnitsNone`, so a loop that stopped below it would add no arguments at all, and `BM_Forms` would then read `state.range(0)` without having one. With the best form included, there is always at least the portable one.

`EachForm` runs while the benchmarks are registered, which is during static initialisation, so `DetectVectorUnits()` is called before `main`. It takes no arguments and is presumably a plain query of the processor, so this should be harmless, but I still have to check that it does not depend on another file's initialised globals. If it did, the registration would have to move into a hand-written `main`.

With a third track, the pattern of one function per track, each with its own static `Track` and `made` flag, becomes a third copy of the same code. I replace it with a table, `kTrackSources`, indexed by `TrackId`, and one `GetTrack`. It keeps the present behaviour: a track is built on first use, and the flag is set before `MakeTrack` is called, so a failed attempt is not repeated for every benchmark. A filtered run still encodes only the tracks it needs, and the new one costs nothing when it is not selected.

Take `BM_Stereo16/1` on an AVX2 machine. Today its label is "stereo 16-bit 44.1 kHz, float output", and afterwards it is "stereo 16-bit 44.1 kHz, float output, AVX2". The longer label is the one thing that changes for the existing benchmarks, and a script that compares labels literally would notice it. `BM_Forms/Stereo16/float:0/units:0` has no counterpart today; it sets `vectorUnits` to `VectorUnitsNone` and is labelled "stereo 16-bit 44.1 kHz, 16-bit output, portable code".

The number of runs follows from the loop. With AVX2 there are three forms and two outputs, so `BM_Forms` adds 6 runs per track and 18 in all. A processor that stops at SSE4.1 gets 12, and one without either gets 6. A full run therefore takes noticeably longer, which I accept because the filter can leave out `BM_Forms` or choose one track of it. The comment at the head of the program has to explain the two arguments, since the `units` value cannot be guessed.

A benchmark has no assertions of its own, so the checks here are by hand. Listing the benchmarks should show the four existing names unchanged, the two `BM_Stereo24` ones, and `BM_Forms` entries whose `units` go no higher than the processor's form. In a full run, `BM_Stereo16/0` and the `BM_Forms/Stereo16/float:0` entry with the highest `units` should carry the same label and agree within noise. Whether all forms produce the same samples is a question for the decoder's tests, and I do not repeat it here.

@@ -2,13 +2,16 @@
 // channel) per second, over real packets: at start-up a music-like signal is
 // synthesized, encoded by ffmpeg's ALAC encoder into a temporary directory and
 // walked with the box walker; the benchmarks then decode every packet of the
-// file in turn into 16-bit or float output.
+// file in turn into 16-bit or float output (first argument 0 or 1). BM_Forms
+// repeats this with each form of the decoder's fast loops that the processor
+// runs (second argument, an AlacVectorUnits value); the others use the best.
 //
 //   decoder_bench [--benchmark_filter=...]    (needs ffmpeg on the PATH)
 //   ZELK_BENCH_KEEP=1 decoder_bench ...       keeps the encoded files and names them
 #include "container/box_walker.h"
 #include "container/track_tables.h"
 #include "decoder/frame_decoder.h"
+#include "decoder/vector_units.h"
 #include "hostapi/host_api.h"
 #include "support/track_lookups.h"
 #include "whole_file.h"
@@ -34,6 +37,25 @@
     std::vector<std::vector<uint8_t>> packets; // each with kPacketSpareBytes zeros behind
     std::vector<uint32_t> sizes;
     uint64_t frames = 0;
+};
+
+enum TrackId { TrackStereo16, TrackStereo24, TrackSurround24, TrackCount };
+
+struct TrackSource {
+    const char *name;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+    double seconds;
+};
+
+// Indexed by TrackId. The stereo tracks differ in sample width alone and the
+// 24-bit tracks mainly in channel count, so that a difference between two
+// figures can be put down to one of them.
+const TrackSource kTrackSources[TrackCount] = {
+    {"stereo 16-bit 44.1 kHz", 44100, 2, 16, 30.0},
+    {"stereo 24-bit 44.1 kHz", 44100, 2, 24, 30.0},
+    {"5.1 24-bit 48 kHz", 48000, 6, 24, 15.0},
 };
 
 // A music-like signal: a few voices of decaying harmonic notes that change
@@ -134,34 +156,38 @@
     FileClose(handle);
 }
 
-Track *StereoTrack() {
-    static Track track;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        track.name = "stereo 16-bit 44.1 kHz";
-        MakeTrack(&track, 44100, 2, 16, 30.0);
-    }
-    return &track;
-}
-
-Track *SurroundTrack() {
-    static Track track;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        track.name = "5.1 24-bit 48 kHz";
-        MakeTrack(&track, 48000, 6, 24, 15.0);
-    }
-    return &track;
-}
-
-void DecodeTrack(benchmark::State &state, Track *track, bool floatOutput) {
+// The track, synthesized and encoded on its first use.
+Track *GetTrack(TrackId id) {
+    static Track tracks[TrackCount];
+    static bool made[TrackCount];
+    Track *track = &tracks[id];
+    if (!made[id]) {
+        made[id] = true;
+        const TrackSource &source = kTrackSources[id];
+        track->name = source.name;
+        MakeTrack(track, source.rate, source.channels, source.bits, source.seconds);
+    }
+    return track;
+}
+
+const char *VectorUnitsName(AlacVectorUnits units) {
+    switch (units) {
+    case VectorUnitsNone: return "portable code";
+    case VectorUnitsSse41: return "SSE4.1";
+    case VectorUnitsAvx2: return "AVX2";
+    }
+    return "unknown units";
+}
+
+// units must not be above what DetectVectorUnits returns.
+void DecodeTrack(benchmark::State &state, TrackId id, bool floatOutput, AlacVectorUnits units) {
+    Track *track = GetTrack(id);
     if (!track->ok) {
         state.SkipWithError("could not make the packets (is ffmpeg on the PATH?)");
         return;
     }
     AlacDecoder *decoder = &track->decoder;
+    decoder->vectorUnits = units; // on every run: the benchmarks share the track
     const uint32_t channels = decoder->config.channelCount;
     const uint32_t frameCount = decoder->config.samplesPerFrame;
     std::vector<float> output((size_t)frameCount * channels);
@@ -183,18 +209,39 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed((int64_t)samples);
-    state.SetLabel(track->name + (floatOutput ? ", float output" : ", 16-bit output"));
+    state.SetLabel(track->name + (floatOutput ? ", float output, " : ", 16-bit output, ") +
+                   VectorUnitsName(units));
 }
 
 void BM_Stereo16(benchmark::State &state) {
-    DecodeTrack(state, StereoTrack(), state.range(0));
+    DecodeTrack(state, TrackStereo16, state.range(0), DetectVectorUnits());
+}
+void BM_Stereo24(benchmark::State &state) {
+    DecodeTrack(state, TrackStereo24, state.range(0), DetectVectorUnits());
 }
 void BM_Surround24(benchmark::State &state) {
-    DecodeTrack(state, SurroundTrack(), state.range(0));
+    DecodeTrack(state, TrackSurround24, state.range(0), DetectVectorUnits());
+}
+void BM_Forms(benchmark::State &state, TrackId id) {
+    DecodeTrack(state, id, state.range(0), (AlacVectorUnits)state.range(1));
+}
+
+// Both outputs with every form up to the best one this processor runs. The
+// best is included, so there is always at least the portable form to run.
+void EachForm(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"float", "units"})->Unit(benchmark::kMillisecond);
+    for (int units = VectorUnitsNone; units <= DetectVectorUnits(); units++) {
+        bench->Args({0, units});
+        bench->Args({1, units});
+    }
 }
 
 BENCHMARK(BM_Stereo16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stereo24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surround24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Forms, Stereo16, TrackStereo16)->Apply(EachForm);
+BENCHMARK_CAPTURE(BM_Forms, Stereo24, TrackStereo24)->Apply(EachForm);
+BENCHMARK_CAPTURE(BM_Forms, Surround24, TrackSurround24)->Apply(EachForm);
 
 } // namespace
 
